An archive can be built from a list in one `create` command, but it cannot be taken apart the same way. `extract` takes one KEY at a time, so someone who wants to change one asset and repack must fetch the records singly and rewrite the list by hand, including types and the `plain` marks. Please add `vellara-pack unpack ARCHIVE FOLDER [--password TEXT]`. It should write every record's data into a new folder, together with a list that `create` accepts. If it fails, it should say why and leave no half-filled folder behind. Timestamps need not be kept.

The tool has a bulk way in and no bulk way out. `create` takes a LIST with one record a line, KEY TYPE FILE and an optional `plain`, and builds the whole archive. In the other direction, the documented `extract ARCHIVE KEY` handles a single key, and `list` only reports on records. Nothing that the usage text offers produces a LIST, so whoever no longer has the source list must rebuild it from the `list` output.

That reconstruction is easy to get wrong. The type of each record has to be copied over, and a record stored unencrypted has to get the word `plain`, because otherwise `create --password` encrypts it. A mistake there still gives an archive that builds without complaint. The tool already has all these facts in `RecordInfo`: `Key`, `RecordType` and `Secure`. It should therefore write the list itself.

I make this a command of its own, `unpack`, and put it next to `create`, because the two are inverses. An option on `extract` would be the alternative, but `extract` names a KEY and defaults to standard output, and neither makes sense for a whole archive. A separate command also leaves the existing ones untouched: `create`, `list`, `extract`, `image` and `font` are still dispatched by the same comparisons.

The output is a folder that must not exist yet. If I wrote into an existing folder, I could overwrite someone's files, and a failure would leave old and new files mixed. `std::filesystem::create_directory` fits this well, since it returns true only when it really made the directory. When it returns false and `ec` is clear, the path was already a directory, so the message says that it already exists. Otherwise the message carries the text of `ec`.

Because the folder is always one that this run made, cleaning up is simple. If any step fails, `Unpack` removes the folder with `remove_all` and returns the failing status. The header comment promises that a failing command leaves whatever was at the output path as it was. For `unpack` nothing was there before, so removing the folder keeps that promise, and I add a sentence that says so. I split the work into `UnpackInto` and `Unpack` so that the cleanup stands in one place and the early returns in the loop stay plain.

I do not use the keys as file names. A key is arbitrary text from the archive and may hold characters that a file system treats specially, or differ from another key only in case. Numbered files avoid all of that, and the list ties each number to its key. The numbers are padded to the width of the record count, so an archive of 12 records gives `01.bin` to `12.bin`, and a folder listing sorts in directory order.

The list format limits which keys can make the round trip. `#` starts a comment, and the fields on a line are separated by white space, so a key with either of them would come back as something else. `FitsListField` checks for this, and for an empty key, and the command stops with a message that names the key. Adding quoting to the list would lift the limit, but it would change how existing lists are read, which is a larger decision than this feature needs.

Repeated keys need attention too. `ReadRecord` looks a record up by key, not by index, so if two records share a key, one of them would silently come out with the other's data. Comparing `FindRecord(r.Key)` with the current index catches this before anything is read for that record. I refuse such an archive instead of skipping the record, because a skipped record would make the list look complete when it is not.

An empty record is the last case the list cannot express. `BuildArchive` rejects entries with empty data, so a list that pointed at an empty file would fail later, away from its cause. `UnpackInto` reports it at once. A record that `ReadRecord` cannot decode also stops the command, and that should cover a wrong or missing password, since the archive checks a digest of each record's data. `list` tolerates unreadable records because it only reports on them, whereas `unpack` promises a usable set.

Take an archive with the encrypted record `title` of type 2 and the unencrypted record `small` of type 3. Today `vellara-pack unpack game.dat out` matches no command name in `main`, so it probably just prints the usage text. With the new command and the right password, `out` holds `1.bin`, `2.bin` and `list.txt`. After its comment line, the list reads `title 2 1.bin` and `small 3 2.bin plain`. The standard output line says `wrote out: 2 records`.

Now suppose that the second key is `main menu` instead. The first record is written to `out/1.bin`, then the space in the second key makes `UnpackInto` fail, `Unpack` removes `out`, and the exit status is 1. Running the command again with a better archive works without manual cleanup. If `out` had existed beforehand, the command would have stopped before writing anything, and the contents of `out` would be unchanged.

Some things are deliberately not carried over. The list has no field for a timestamp, and `create` takes one `--timestamp` for the whole archive, so timestamps are lost and the header comment says so. The seed is not recoverable either, so a repacked encrypted archive need not match the old one byte for byte. What does survive is the order, keys, types, data and encryption choice of the records, provided that the same password is given to `create`.

For memory, the loop reads one record, writes it and lets it go, so only one record's data is held at a time. I could read everything first and make the folder afterwards, but the cleanup already covers a late failure. Each file goes through `WriteOutput`, so the error texts match those of the other commands. The list is written last. The only new include is `<system_error>`, for `std::error_code`.

A test should pin the round trip: create an archive with a password and a mix of encrypted and `plain` records, unpack it, create again from the new `list.txt`, and compare keys, types, `Secure` low bytes and data. It should also check that a folder which already exists is refused with its contents intact. Finally, a wrong password, a repeated key and a key with a space or `#` should each give status 1 and leave no folder. An archive with no records should give a list that holds only its comment line.

@@ -4,6 +4,10 @@
 //       LIST names one record a line: KEY TYPE FILE [plain]  ('#' starts a comment; FILE is
 //       relative to LIST's folder; "plain" leaves that record unencrypted). Without
 //       --password nothing is encrypted. The same input always gives the same archive.
+//   vellara-pack unpack ARCHIVE FOLDER [--password TEXT]
+//       The reverse of "create": makes FOLDER, which must not exist yet, and writes each
+//       record's data into it as a numbered .bin file, with a list.txt that "create" takes as
+//       LIST. Timestamps are not kept, since a list has no field for them.
 //   vellara-pack list ARCHIVE [--password TEXT]
 //   vellara-pack extract ARCHIVE KEY [--password TEXT] [--output FILE]   (default stdout)
 //   vellara-pack image OUTPUT SHEET... --pattern WxH [--visible WxH] [--count N]
@@ -13,7 +17,8 @@
 //   vellara-pack font OUTPUT IMAGE_RECORD --advances A,B,... [--first N] [--spacing N]
 //       Writes a font record around a glyph image record made by "image".
 // Every output is written to a new file beside it that replaces it only once complete: a
-// command that fails says why and leaves whatever was at the output path as it was.
+// command that fails says why and leaves whatever was at the output path as it was. When
+// "unpack" fails, it removes the folder that it made.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/archive_writer.h"
@@ -40,6 +46,7 @@
 int Usage() {
   std::cerr << "usage:\n"
                "  vellara-pack create ARCHIVE LIST [--password TEXT] [--seed N] [--timestamp T]\n"
+               "  vellara-pack unpack ARCHIVE FOLDER [--password TEXT]\n"
                "  vellara-pack list ARCHIVE [--password TEXT]\n"
                "  vellara-pack extract ARCHIVE KEY [--password TEXT] [--output FILE]\n"
                "  vellara-pack image OUTPUT SHEET... --pattern WxH [--visible WxH] [--count N]\n"
@@ -188,6 +195,72 @@
     return Fail("nothing written to " + archivePath + ": " + error);
   }
   std::cout << "wrote " << archivePath << ": " << entries.size() << " records\n";
+  return 0;
+}
+
+// Whether Create would read `key` back unchanged from a list line, where white space ends a field
+// and '#' starts a comment.
+bool FitsListField(const std::string& key) {
+  return !key.empty() && key.find_first_of(" \t\n\v\f\r#") == std::string::npos;
+}
+
+// Writes every record of the opened `archive` into `folder`, then the list that names them. Stops
+// at the first record that cannot be read or that a list cannot hand back to Create.
+int UnpackInto(AssetArchive& archive, const std::filesystem::path& folder) {
+  const std::vector<RecordInfo>& records = archive.Records();
+  // File numbers are padded to one width, so that they sort in directory order.
+  const std::size_t digits = std::to_string(records.size()).size();
+  std::ostringstream list;
+  list << "# KEY TYPE FILE [plain]\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RecordInfo& r = records[i];
+    if (!FitsListField(r.Key)) {
+      return Fail("key '" + r.Key + "' cannot stand in a list: it is empty or has white space or #");
+    }
+    // Records are read by key, so a repeated key would give one record the data of another.
+    if (archive.FindRecord(r.Key) != static_cast<int>(i)) {
+      return Fail("key '" + r.Key + "' finds a different record; keys must not repeat");
+    }
+    MemoryStream s;
+    if (!archive.ReadRecord(r.Key, s)) return Fail("cannot read record '" + r.Key + "'");
+    if (s.Size() == 0) return Fail("record '" + r.Key + "' is empty; a list cannot name it");
+
+    std::string file = std::to_string(i + 1);
+    file.insert(0, digits - file.size(), '0');
+    file += ".bin";
+    if (const int status = WriteOutput((folder / file).string(), s.Bytes()); status != 0) {
+      return status;
+    }
+    // As in List, only the low byte of Secure tells whether the record is encrypted.
+    list << r.Key << ' ' << r.RecordType << ' ' << file << ((r.Secure & 0xFF) ? "" : " plain")
+         << '\n';
+  }
+  const std::string text = list.str();
+  return WriteOutput((folder / "list.txt").string(),
+                     std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+int Unpack(const Args& args) {
+  if (args.positional.size() != 2) return Usage();
+  AssetArchive archive;
+  archive.SetFileName(args.positional[0]);
+  archive.SetOpenMode(opReadOnly);
+  ApplyPassword(archive, args);
+  if (!archive.OpenArchive()) return Fail("cannot read the directory of " + args.positional[0]);
+
+  const std::filesystem::path folder = args.positional[1];
+  // create_directory returns false with no error when the folder is already there. Only a folder
+  // made here is written to, so removing it after a failure cannot take older files with it.
+  std::error_code ec;
+  if (!std::filesystem::create_directory(folder, ec)) {
+    return Fail("cannot make folder " + folder.string() + ": " +
+                (ec ? ec.message() : std::string("it already exists")));
+  }
+  if (const int status = UnpackInto(archive, folder); status != 0) {
+    std::filesystem::remove_all(folder, ec);
+    return status;
+  }
+  std::cout << "wrote " << folder.string() << ": " << archive.Records().size() << " records\n";
   return 0;
 }
 
@@ -349,6 +422,7 @@
   const std::optional<Args> args = ParseArgs(argc, argv, 2);
   if (!args) return Usage();
   if (command == "create") return Create(*args);
+  if (command == "unpack") return Unpack(*args);
   if (command == "list") return List(*args);
   if (command == "extract") return Extract(*args);
   if (command == "image") return Image(*args);
